Dialog text in a UTF-8 locale wraps only at the ordinary ASCII space. A message or file name whose words are separated by an ideographic space (U+3000) or by another fixed-width Unicode space, such as the em space, counts as a single word and overruns the box, although it has visible gaps. Such text should wrap at those gaps, and the gap should disappear at the break as ordinary spaces do. No-break spaces must keep holding their words together. Bytes drawn as escapes must neither become break places nor get dropped, and text containing only ordinary spaces must wrap as it does now.

The cause is in `IsSpace`, which accepts a piece only when `piece.shown` equals a single ASCII space. In a UTF-8 locale U+3000 is a printable character, so its piece carries the three bytes E3 80 80 and the comparison fails. The wrapping loop then records neither `lastFitting` nor `firstAfterWord` for that gap. If the text has no other space, `cut` stays `npos` and the remainder is left at its full width. This matters mostly for East Asian text, where U+3000 is the usual visible space.

Widening `IsSpace` alone is not enough. `TrimTrailingSpaces` and `SkipLeadingSpaces` compare raw bytes with `' '`, so they would leave a U+3000 at the start of the next line, and a line would begin with two blank cells. The test that finds a break and the two functions that clean up around it must share one definition of a space.

For that definition I prefer a test on code points to a list of byte strings. `DecodeUtf8` already turns the start of a text into a code point and a length, and a range such as U+2000 to U+200A is easier to check by eye than ten encoded literals. `IsSpace` should keep looking at what is drawn and require the decoded character to fill the whole of `shown`. A tab drawn as `^I` decodes to a caret of length 1 while `shown` has two bytes, so it stays unbreakable. A byte drawn as `\xE3` fails in the same way, and so does a space that carries a combining mark.

The set itself is the ordinary space, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 lies inside the range but is a no-break space, so it needs its own exclusion. U+00A0 and U+202F are no-break spaces too and simply stay out of the set. I also leave out U+1680, because many fonts draw it as a visible stroke, and dropping it at a break would lose something the reader sees.

The two trimming functions could strip the new spaces by their bytes, but that goes wrong in a single-byte locale. There the bytes E3 80 80 are drawn as twelve cells of escapes, and removing them after a break at an ordinary space would silently hide part of a name. So both functions should walk `SplitShown` and ask `IsSpace`, which means they need the `charset` that `WrapLine` already has. Splitting again costs little for dialog text. One small consequence is that a space joined with a combining mark now survives at the start of the next line. Today its space byte is stripped and the mark is left without a base.

Take "ab", U+3000 and "cd" in 5 columns, which is 6 cells wide. Today no piece passes `IsSpace`, so the result is one line of 6 cells. With the wider test the gap is reached at offset 2 with 2 cells used, `lastFitting` becomes 2, and the lines are "ab" and "cd". If an ordinary space stands before the U+3000, today's lines are "ab" and then the U+3000 followed by "cd", because only the ASCII space is skipped. With trimming by pieces the second line is just "cd".

The edge arithmetic needs no change. `used` is compared before the space is added, so a word may end exactly at the edge even when the space after it takes two cells, and the comment there should say so. The loop still ends, because a break requires `seenWord` and the remainder therefore gets shorter each time. The dialogs pass their text through `FitText` with `LocaleCharset()`, so they gain the new breaks without any change of their own. A message may now take more rows, which can affect whether the spacer rows fit.

A test should pin both examples above, U+00A0 and U+2007 leaving a line whole, and the single-byte case in which the escaped bytes survive a break at an ordinary space. The UTF-8 cases need a UTF-8 locale in force, because widths come from `wcwidth`. Without one, U+3000 is probably escaped and offers no break. The existing "ab cd ef" example in 5 columns must still give "ab cd" and "ef".

@@ -4,7 +4,8 @@
  * wrapping walk its result, so they agree on where a character begins and how wide it is. FitText
  * builds on WrapLine and ShownColumns to choose a dialog's layout. Character set and widths come
  * from the process locale, which must therefore be set before they are asked for. Wrapped lines
- * are views into the caller's text, which must outlive them.
+ * are views into the caller's text, which must outlive them. Lines break at the ordinary space and
+ * at Unicode's fixed-width spaces, but not at its no-break spaces.
  */
 #include "platform/terminal/shown_text.h"
 
@@ -45,21 +46,43 @@
     return piece;
 }
 
-// Compares what is drawn, so a tab, shown as "^I", is no place to break a line.
-bool IsSpace(const ShownPiece& piece) { return piece.shown == " "; }
-
-std::string_view TrimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-std::string_view SkipLeadingSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    return text;
+// The ordinary space and the fixed-width ones a line may break at, among them the two-cell
+// ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F hold their words
+// together; only U+2007 lies inside the range and has to be excluded by name.
+bool IsBreakingSpace(char32_t codePoint) {
+    if (codePoint == 0x2007) {
+        return false;
+    }
+    return codePoint == U' ' || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// Looks at what is drawn, so a tab, shown as "^I", is no place to break a line, and neither is a
+// space whose bytes are drawn as \xNN. The character must be all of the piece: a space that
+// carries a combining mark is not blank.
+bool IsSpace(const ShownPiece& piece) {
+    const std::optional<DecodedCharacter> decoded = DecodeUtf8(piece.shown);
+    return decoded && decoded->length == piece.shown.size() && IsBreakingSpace(decoded->codePoint);
+}
+
+// Both walk the pieces, so exactly the spaces that can end a line are dropped around a break.
+std::string_view TrimTrailingSpaces(std::string_view text, Charset charset) {
+    std::size_t end = 0;
+    for (const ShownPiece& piece : SplitShown(text, charset)) {
+        if (!IsSpace(piece)) {
+            end = piece.offset + piece.length;
+        }
+    }
+    return text.substr(0, end);
+}
+
+std::string_view SkipLeadingSpaces(std::string_view text, Charset charset) {
+    for (const ShownPiece& piece : SplitShown(text, charset)) {
+        if (!IsSpace(piece)) {
+            return text.substr(piece.offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,7 +266,8 @@
             // Spaces before the first word are no break, as cutting there would give an empty
             // line.
             if (IsSpace(piece) && seenWord) {
-                // `used` does not yet count this space, so a word may end exactly at the edge. For
+                // `used` does not yet count this space, so a word may end exactly at the edge,
+                // whether the space after it takes one cell or two. For
                 // "ab cd ef" in 5 columns the space at offset 5 is reached with 5 cells used,
                 // which gives "ab cd" and then "ef".
                 if (used <= columns) {
@@ -267,10 +291,10 @@
         if (cut == std::string_view::npos) {
             break;
         }
-        lines.push_back(TrimTrailingSpaces(rest.substr(0, cut)));
+        lines.push_back(TrimTrailingSpaces(rest.substr(0, cut), charset));
         // A word always comes before the cut, so the rest gets shorter each time and the loop
         // ends.
-        rest = SkipLeadingSpaces(rest.substr(cut));
+        rest = SkipLeadingSpaces(rest.substr(cut), charset);
         // Only spaces were left after the cut; returning here avoids an empty last line.
         if (rest.empty()) {
             return lines;
